The logger benchmark cannot tell what locking costs. Its closest baseline makes the same two writes but does no formatting, so the gap to `Logger::log` mixes formatting with locking. The benchmarks also run on one thread only, although `Logger::log` is meant to be called from any thread and callers can hold each other up.

Add a baseline that formats the line before both writes, and measure the logger and the baselines on several threads at once, in wall time. Standard error must be restored properly after a threaded run. The existing single-thread benchmarks should keep their names and meaning.

The opening comment says that the second baseline adds the `/dev/null` write "so the cost of formatting and locking stands alone". That is accurate, but it lumps two costs together. If `BM_LoggerLog` is slower than `BM_WriteBaselinePlusDevNull`, I cannot tell whether the time goes to `printf`-style formatting or to the logger's protection against mixed lines. Those call for different remedies, so the benchmark should separate them.

The second gap is concurrency. `BENCHMARK(BM_LoggerLog);` carries no thread setting, so the loop runs on one thread and any lock is taken without competition. The `Logger` interface promises that `log` is safe from any thread and that lines are never interleaved, and that promise probably costs most when several threads log at once. Nothing measures that case today.

For the first gap I add `BM_FormatPlusBothWrites`, which formats the line on every iteration and then writes it to the file and to `/dev/null`. The step from the two-write baseline to this one is the formatting, and the step from this one to `BM_LoggerLog` is locking plus whatever else the logger does around its writes. The opening comment has to say it that carefully, because the remainder is not purely a lock. Timing `snprintf` alone and subtracting by hand would be an alternative, but a complete baseline compares directly with the logger and also works on several threads.

The formatting must be the same work in both places. The constructor of `BenchTether` already builds the typical line with `snprintf` and a fixed set of arguments, so I move that call into `formatLine` and use it from the constructor and from the new baseline. `BM_LoggerLog` still has to spell out its arguments, because `log` is variadic, and a comment on `formatLine` ties the two together. For these arguments the line is 82 bytes including the newline, well within the 256-byte buffer, so the return value of `snprintf` is also the number of bytes to write.

Running on several threads exposes a real problem in `QuietStderr`. Its constructor saves a `dup` of standard error and points the descriptor at `/dev/null`, and its destructor puts the saved copy back. That is right for one instance at a time, but descriptor 2 belongs to the whole process, while each benchmark thread would create its own instance.

Take two threads, A and B, with standard error on a terminal. With the present class, A saves the terminal and redirects, and then B saves what is by now `/dev/null`. If A finishes first, it restores the terminal, and then B restores `/dev/null`. Standard error stays silent for the rest of the process, so later error messages disappear. With the new class, A raises `holders_` from 0 to 1, saves the terminal and redirects, and B only raises the count to 2. Whichever thread leaves first lowers it to 1 and touches nothing, and the last one lowers it to 0 and restores the terminal.

I considered letting only one chosen thread own the redirection, selected by its thread index. That would rely on the benchmark library's barriers around the timed loop to keep the redirection in place while the other threads log, and the way the index is read differs between versions of the library. A count under a mutex needs neither assumption and keeps the use in `BM_LoggerLog` unchanged. The mutex is taken only in the constructor and destructor, outside the timed loop, so it adds nothing to the measurement. I define the static members outside the class, so the file does not come to depend on C++17 inline variables.

The threaded runs need wall time. By default the library judges a run by CPU time, and a thread asleep on a lock uses almost none, so the waiting I want to see would largely be missing from the result. `UseRealTime` makes both the run length and the byte rate follow elapsed time. I choose 2, 4 and 8 threads through `ThreadRange`, which is enough to show a trend without making the whole run very long.

I register the threaded runs separately rather than extending the existing registrations. `UseRealTime` and a thread range both add suffixes to the reported name, so changing `BENCHMARK(BM_LoggerLog);` itself would rename a row that someone may compare over time. With a second registration, the plain row keeps its name and its CPU-time basis, and the threaded rows appear next to it under their own names. All three baselines get the same range, because the logger's figure at 4 threads only means something beside a baseline at 4 threads.

The baselines have contention of their own. Each thread opens its own descriptor, but `BM_FormatPlusBothWrites` appends to the same `baseline.log` from every thread, so waiting inside the file system shows up there too. That is useful, since the logger's threads also append to a single log file, and the comparison should not charge the logger for what the kernel imposes on any shared file. One point still has to be checked: if a filter selects only threaded rows, `BenchTether::instance()` may be built on a worker thread. The function-local static makes the construction itself safe, but whether `InitTether` minds which thread calls it is a separate question.

There is no pass or fail value to assert in a benchmark, but a short run can confirm the essentials. The existing rows should appear under their old names, each of the four functions should also appear with 2, 4 and 8 threads, and text written to standard error after a threaded logger run should still arrive where it did before. That last check matters most, because a mistake there makes no noise.

@@ -1,7 +1,11 @@
 // Logger::log of a typical line, next to a bare write(2) of the same bytes to
 // a file of the same kind in the same folder. The logger also echoes each
 // line to standard error, sent to /dev/null here; the second baseline adds
-// that write so the cost of formatting and locking stands alone.
+// that write, and the third also formats the line first. The step from the
+// second to the third is the cost of formatting; the step from the third to
+// the logger is the cost of locking and the logger's other bookkeeping.
+// Everything runs on one thread and then on several at once, where callers of
+// the logger may have to wait for each other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "tether/tether.h"
@@ -21,6 +26,16 @@
 constexpr const char* kFormat = "%s[I][tq] %s %-4d: \"frame=%d size=%dx%d fps=%d\"\n";
 constexpr const char* kStamp = "0510-14:03:27";
 constexpr const char* kFile = "stream_receiver.cpp";
+
+// The thread counts of the contended runs: doubling from the first to the last.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 8;
+
+// Formats the typical line into text and returns its length. The arguments are
+// those that BM_LoggerLog hands to the logger.
+int formatLine(char* text, size_t size) {
+    return snprintf(text, size, kFormat, kStamp, kFile, 214, 1234, 1920, 1080, 30);
+}
 
 // One Tether over a temporary data folder for the whole run.
 class BenchTether {
@@ -41,7 +56,7 @@
         setenv("XDG_CONFIG_HOME", folder_.path().toUtf8().constData(), 1);
         tq::InitTether(0, nullptr);
         char text[256];
-        snprintf(text, sizeof text, kFormat, kStamp, kFile, 214, 1234, 1920, 1080, 30);
+        formatLine(text, sizeof text);
         line_ = text;
     }
     ~BenchTether() { tq::UninitTether(); }
@@ -50,15 +65,22 @@
     std::string line_;
 };
 
-// Points standard error at /dev/null for as long as it lives.
+// Points standard error at /dev/null for as long as any instance lives. The
+// descriptor belongs to the whole process, so with one instance per thread the
+// first to come redirects it and the last to go restores it.
 class QuietStderr {
 public:
-    QuietStderr() : saved_(dup(STDERR_FILENO)) {
+    QuietStderr() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) return;
+        saved_ = dup(STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         close(null);
     }
     ~QuietStderr() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0) return;
         dup2(saved_, STDERR_FILENO);
         close(saved_);
     }
@@ -66,8 +88,13 @@
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
-    const int saved_;
+    static std::mutex mutex_;  // guards the two below
+    static int holders_;
+    static int saved_;
 };
+std::mutex QuietStderr::mutex_;
+int QuietStderr::holders_ = 0;
+int QuietStderr::saved_ = -1;
 
 int openAppending(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
 
@@ -97,6 +124,22 @@
 }
 BENCHMARK(BM_WriteBaselinePlusDevNull);
 
+void BM_FormatPlusBothWrites(benchmark::State& state) {
+    BenchTether& tether = BenchTether::instance();
+    const int file = openAppending(tether.folder() + "/baseline.log");
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    char text[256];
+    for (auto _ : state) {
+        const size_t size = static_cast<size_t>(formatLine(text, sizeof text));
+        benchmark::DoNotOptimize(write(file, text, size));
+        benchmark::DoNotOptimize(write(null, text, size));
+    }
+    close(null);
+    close(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tether.line().size()));
+}
+BENCHMARK(BM_FormatPlusBothWrites);
+
 void BM_LoggerLog(benchmark::State& state) {
     BenchTether& tether = BenchTether::instance();
     const QuietStderr quiet;
@@ -106,4 +149,12 @@
 }
 BENCHMARK(BM_LoggerLog);
 
+// The same four on several threads at once. Wall time, because a thread that
+// sleeps on a lock uses no CPU time. The baselines' threads share one file as
+// the logger's do, so waiting inside the file system shows in them as well.
+BENCHMARK(BM_WriteBaseline)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_WriteBaselinePlusDevNull)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_FormatPlusBothWrites)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LoggerLog)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
 }  // namespace
